The fallback for an id without a property is spelled out separately in each catalogue lookup (name, edit style, help context, button check), although catalogue entry 0 already holds those values. State that fallback in one place so the lookups cannot drift apart. Results must stay the same for every id.

Catalogue has PrintPropertyMaxId + 1 entries, and entry 0 is an empty name, mesStatic, no typing and help context 0. The four lookup functions never read that entry, because ValidId rejects 0 along with anything out of range. Each function then writes its own substitute: an empty string, mesStatic, false or 0. GetPropertyEditStyle even calls ValidId twice for one id. The "no property" answer therefore exists in the table and again, in pieces, in the functions. Changing the table's version today would have no effect, which is misleading.

I want the range check to select an entry instead of returning a yes or no. A small helper, CatalogueEntry, returns a reference to Catalogue[id] for ids 1 to PrintPropertyMaxId and to Catalogue[0] for everything else. Each lookup then only reads the member it needs. I could keep ValidId and merely store its result in a local inside GetPropertyEditStyle, but the substitute values would still be repeated. ValidId has no remaining purpose once the lookups use the helper, so it goes. Since entry 0 now decides what callers get, the comment above the table has to say so.

For id 0, GetPropertyEditStyle currently gives mesStatic and false through its two fallbacks. With the helper it gives the same pair, read from entry 0. Id 51 is one past the maximum of 50, and it also selects entry 0, as does -1, so the array is still never indexed out of bounds. Id 1 still gives "Name", mesEdit, typing allowed and help context 1101. IsPropertyButton stays false for an unknown id because the style of entry 0 is mesStatic, not mesButton.

The designer's grid passes the result of GetPropertyId straight into these functions, and that result is 0 past the last row, so id 0 is an ordinary input. A test should pin all four lookups for 0, -1 and PrintPropertyMaxId + 1, and also check the last valid id, PrintPropertyMaxId, to guard the upper bound. No signature changes, so callers need no adjustment.

@@ -24,7 +24,8 @@
   int Help;
 };
 
-// Indexed by id.
+// Indexed by id. Entry 0 is also the answer for every id that is no property, so it must stay
+// empty, static and without typing or help.
 const TPropertyInfo Catalogue[PrintPropertyMaxId + 1] = {
     {"", mesStatic, false, 0},
     {"Name", mesEdit, true, 1101},
@@ -109,9 +110,12 @@
   return RowsText + 3;
 }
 
-// Id 0 is the catalogue's empty static entry and is rejected here along with anything out of
-// range, so no caller indexes Catalogue outside its bounds.
-bool ValidId(int id) { return id > 0 && id <= PrintPropertyMaxId; }
+// Anything out of range gets the empty static entry 0, so no caller indexes Catalogue outside its
+// bounds or needs a fallback of its own.
+const TPropertyInfo &CatalogueEntry(int id)
+{
+  return Catalogue[id > 0 && id <= PrintPropertyMaxId ? id : 0];
+}
 
 // Indexed by the TMAlignment value. Matching on three letters is enough because "maL", "maR" and
 // "maC" differ.
@@ -232,18 +236,19 @@
   return n;
 }
 
-std::string GetPropertyName(int id) { return ValidId(id) ? Catalogue[id].Name : ""; }
+std::string GetPropertyName(int id) { return CatalogueEntry(id).Name; }
 
 // An unknown id gets a static cell that cannot be typed in.
 void GetPropertyEditStyle(int id, TMEditStyle &editStyle, bool &allowEdit)
 {
-  editStyle = ValidId(id) ? Catalogue[id].Style : mesStatic;
-  allowEdit = ValidId(id) && Catalogue[id].Typing;
-}
-
-int GetPropertyHelpContext(int id) { return ValidId(id) ? Catalogue[id].Help : 0; }
-
-bool IsPropertyButton(int id) { return ValidId(id) && Catalogue[id].Style == mesButton; }
+  const TPropertyInfo &info = CatalogueEntry(id);
+  editStyle = info.Style;
+  allowEdit = info.Typing;
+}
+
+int GetPropertyHelpContext(int id) { return CatalogueEntry(id).Help; }
+
+bool IsPropertyButton(int id) { return CatalogueEntry(id).Style == mesButton; }
 
 // The Name id of each kind: row, column, style and field.
 bool IsNameProperty(int id) { return id == 1 || id == 5 || id == 9 || id == 23; }
